In addNote, the sample loop generates the waveform of pitched notes inline, nested several levels deep, while drums get theirs from a single call. This makes it hard to see where the raw tone ends and its shaping begins. Separate the generation of the harmonic waveform from the rest of addNote, so that each can be read and changed alone. The rendered samples must stay the same.

The two branches of the sample loop in addNote work at different levels. The drum branch is one call to drumSample, which takes its running phase and noise state by reference. The other branch computes the vibrato factor, advances phase, walks voice.partials, and applies two conditions to each harmonic before adding a sine to sample. Only after that does it reach sinceAttack and the decay towards the sustain level. Someone who wants to adjust the decay has to read past the oscillator first, and the innermost sum sits inside a loop, a branch, another loop and a condition.

I want the oscillator in its own function, harmonicSample, placed just before addNote. It takes the Voice, the base frequency, the time in seconds and the phase by reference, and it returns the sum of the harmonics before the decay. Phase has to be a reference because it accumulates from sample to sample: with vibrato the frequency varies, so the phase cannot simply be frequency multiplied by time. Passing it this way also follows what drumSample already does with drumPhase. I considered moving the decay into the function as well, but I prefer a clear split in which harmonicSample produces the raw tone and addNote shapes it. A small class holding the phase would also work, but it is more structure than one accumulator needs.

The arithmetic must keep its order, because float output can change when additions are regrouped. Phase is therefore still advanced before the sines are taken, and the harmonics are still summed from the first upwards. The cutoff still compares the base frequency times the harmonic number, without vibrato, strictly against kHighestPartialHz. One detail becomes clearer: the present code adds onto sample, so it depends on sample being zero when the branch begins. The new function starts its own sum at zero, and addNote assigns the result.

Take a 4000 Hz note whose first four partials are all non-zero. Harmonics 1 to 3 lie at 4000, 8000 and 12000 Hz and are added, while the fourth lies at exactly 16000 Hz and is dropped because the comparison is strict. That holds both now and afterwards. For a 440 Hz note at time zero the vibrato factor is 1, so phase goes from 0 to about 0.0627 at the 44100 Hz sample rate. With a first partial of 1.0 and the others silent, the undecayed sample is about 0.0626 in both versions.

Callers reach this code through renderTune, whose signature and results do not change, so the asset generator needs no adjustment. A useful test would render a short tune with a pitched note and a drum through renderTune, and compare the samples with those produced before the change. Including a note high enough to lose some harmonics would pin down the cutoff, and an instrument with vibrato would confirm that phase still carries over between samples.

@@ -126,6 +126,24 @@
 bool isDrum(Instrument instrument)
 {
     return instrument == Instrument::Kick || instrument == Instrument::Snare || instrument == Instrument::Hat;
+}
+
+// One sample of a voice's harmonics, before its decay and gain are applied. The caller keeps the
+// phase between samples, because vibrato makes the frequency vary over the note.
+double harmonicSample(const Voice& voice, double frequency, double seconds, double& phase)
+{
+    const double vibrato = 1.0 + voice.vibratoDepth * std::sin(2.0 * kPi * kVibratoHz * seconds);
+    phase += 2.0 * kPi * frequency * vibrato / kMusicSampleRate;
+    double sum = 0.0;
+    for (std::size_t h = 0; h < voice.partials.size(); ++h) {
+        const double harmonic = static_cast<double>(h + 1);
+        // Silent partials are skipped, and so is any harmonic at or above 16000 Hz: a 4000 Hz note
+        // keeps harmonics 1 to 3 and drops the 4th.
+        if (voice.partials[h] != 0.0 && frequency * harmonic < kHighestPartialHz) {
+            sum += voice.partials[h] * std::sin(harmonic * phase);
+        }
+    }
+    return sum;
 }
 
 void addNote(const Note& note, long start, long length, std::uint32_t seed, std::vector<float>& out)
@@ -151,16 +169,7 @@
         if (drum) {
             sample = drumSample(note.instrument, seconds, drumPhase, noise, lastNoise);
         } else {
-            const double vibrato = 1.0 + voice.vibratoDepth * std::sin(2.0 * kPi * kVibratoHz * seconds);
-            phase += 2.0 * kPi * frequency * vibrato / kMusicSampleRate;
-            for (std::size_t h = 0; h < voice.partials.size(); ++h) {
-                const double harmonic = static_cast<double>(h + 1);
-                // Silent partials are skipped, and so is any harmonic at or above 16000 Hz: a 4000
-                // Hz note keeps harmonics 1 to 3 and drops the 4th.
-                if (voice.partials[h] != 0.0 && frequency * harmonic < kHighestPartialHz) {
-                    sample += voice.partials[h] * std::sin(harmonic * phase);
-                }
-            }
+            sample = harmonicSample(voice, frequency, seconds, phase);
             const double sinceAttack = std::max(0.0, seconds - voice.attackSeconds);
             // Starts from full level after the attack and falls exponentially towards the sustain
             // level with the voice's decay time constant.
